The configuration boot tests start almost every data directory just once. A seeded directory is not booted again, so nothing pins what happens when a later build brings a different deployment. Cover later starts: a seeded configuration must stay as it was written, byte for byte, and a first start that failed must not stop a usable deployment from seeding the directory afterwards. An existing file must give the same outcome twice, and one without a relay list must take the list of whichever build starts it. A configuration written by hand after the missing-contracts failure must work with that same build.

The contract I care about is in the boot header: `ensure_config` seeds `config.json` once when it is missing, and an existing file is never rewritten. "Once" is a statement about at least two starts. In the seeding table, a successful row ends after checking the log record with its target, level and `dir` field, and a failing row ends at `continue`. Neither branch boots the same directory again, so the "once" half of that contract is not exercised there.

The realistic second start is an updated application. The deployment is fixed at build time, so a new build can arrive with another chain, other contracts and another relay list while the user's data directory stays. If the boot ever reseeded because the embedded document had changed, the node would silently move to another chain. That is the regression I want these tests to catch, and a single start with a single document cannot catch it.

To make such a start meaningful I need a second deployment that cannot be confused with the baseline. I compose `other_deployment` from constants that the test already has: the three contract addresses change places, the chain id is `kDevChainId`, and the RPC URL is `kLocalRpcUrl`. The start block is 7 and the verifier kind is "mock", where the baseline has "sp1-groth16-v6.1.0". Rotating the addresses keeps all three valid, so a leaked value shows up as a wrong field and not as a validation failure.

A successful seeding row then continues with a later start using that document. It demands the row's own `expected` configuration, the same bytes in the file, an unchanged modification time and still exactly one creation record in the log. Comparing the whole configuration matters more than checking one field, because a partial merge from the new deployment is as wrong as a full reseed. The log count closes one more path, in which the file is created a second time with identical content.

Take the unedited baseline row as a concrete input. Today its assertions finish after one boot, so a faulty boot that reseeds whenever the document differs still satisfies them. With the later start, that fault returns chain id 412346 and start block 7, and both differ from what the row expects. The bytes differ as well. A correct boot returns `expected` both times, and the record count remains 1.

The modification time needs care. The existing-file test already sets a fixed time after writing the file, so that even a rewrite with identical bytes is detected. I need the same technique in two more tests, so I move it into a small helper, `set_fixed_time`, which sets the time and returns it. I avoid a name that promises a past date, because the date behind 1'700'000'000 seconds depends on the platform's file clock. The existing-file test uses the helper with the same value, so its check is as strict as before.

A failing row deserves a second start as well. It already shows that the data directory does not exist and that no creation was logged. What the user needs next is that a rebuilt application with a usable deployment can seed that directory. So the row goes on with `public_deployment()` and expects `public_config(data_dir)`, which is the result that document is meant to give a new directory. The creation record must then appear exactly once, since the refused start logged none.

For an existing file, the settling happens in memory only: according to the header, the relay list and the prover mode change in the returned configuration and not on disk. Each start therefore has to repeat that work. Booting the same directory again with the same deployment and comparing the two results covers this for every row of that table. I place the repeat before the checks on bytes, time, directory entries and log, so those checks now hold for both starts.

I compare the two results as whole variants. `Config` and `BootError` both have equality in their headers, so `==` on the variant compares the alternative and its content. A row that fails must then fail with the same text the second time, and a row that succeeds must give an equal configuration. I use `EXPECT_TRUE` with `==` because a byte dump of a variant holding a whole configuration would hardly help anyone reading the failure.

The relay list is the one setting where a later build is supposed to matter, but only when the file has none. That is the counterpart to the seeded case, where the list is stored and must stay. I give it its own test: one stored file without `relays_url` is started with `public_deployment()` and then with `other_deployment()`. Each start must return the list of its own document, while the file keeps its bytes and its time.

The order shows what this test adds. If a boot saved the first list to the file, the second start would return the first deployment's list where the test expects `kLocalRpcUrl` followed by `/relays.json`. The loop also checks the chain id and the market against the stored file. The market separates the file from the second document, whose market is `kUsdg`, while the chain id separates the file from the first. Together they show that neither document replaces the file's settings as a whole.

The last situation follows from the text of `kNoContracts`, which tells the user to write the file by hand when the build has no contracts. That advice is only good if the same build then starts. The test first gets the refusal with a document holding just a chain id of 1, then writes a configuration at that place and boots again with the identical document. The result must carry the stored chain id 412346 and the stored market, and the file must keep the user's bytes.

I considered a separate test with one hand-picked seeded directory instead of extending the table. It would be shorter to read, but it would miss rows where a value is absent. A row without `rwa`, for example, stores none, and the second document does have one; the later start of that row shows that the gap is not filled from the new build. The table already produces these directories, so continuing from them costs little.

None of this asks for new behaviour from the boot. The expectations follow from its documented contract and from the neighbouring checks: an existing file is read, settled in memory and left alone. The opening comment of the test should mention later starts too, because they become part of what it covers. I leave concurrent starts out, since the header says that two boots of one data directory must not overlap, and every start here runs after the previous one has returned.

@@ -1,6 +1,7 @@
 // The configuration boot on real files in a temporary folder: a new data directory seeded from
 // deployment documents of every shape, and existing configuration files that are read, settled in
-// memory and never rewritten.
+// memory and never rewritten. Later starts of the same folder are covered too, also with the
+// deployment of another build.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,19 @@
               {"start_block", 315538726},
               {"usdg", kUsdg},
               {"verifier_kind", "sp1-groth16-v6.1.0"}};
+}
+
+// The deployment of another build. Each value that reaches the configuration differs from
+// public_deployment(), and the contracts change places so that all of them stay valid.
+json other_deployment() {
+  return json{{"chain_id", kDevChainId},
+              {"market", kUsdg},
+              {"relays_url", std::string(kLocalRpcUrl) + "/relays.json"},
+              {"rpc_url", kLocalRpcUrl},
+              {"rwa", kMarket},
+              {"start_block", 7},
+              {"usdg", kRwa},
+              {"verifier_kind", "mock"}};
 }
 
 // What public_deployment() gives a new data directory.
@@ -79,6 +93,15 @@
 void write_text(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Gives the file a fixed time that a new write would replace, so even a rewrite with identical
+// bytes is detected, and returns that time. Which date it stands for depends on the platform's
+// file clock and does not matter.
+fs::file_time_type set_fixed_time(const fs::path& path) {
+  const auto stamp = fs::file_time_type(std::chrono::seconds(1'700'000'000));
+  fs::last_write_time(path, stamp);
+  return stamp;
 }
 
 std::vector<std::string> entries(const fs::path& folder) {
@@ -210,6 +233,12 @@
       // Nothing is written when a check fails before the file is saved.
       EXPECT_FALSE(fs::exists(data_dir));
       EXPECT_TRUE(logs.find("đã tạo config.json").empty());
+      // The refused start left nothing behind, so a usable deployment seeds the directory as if
+      // this were the first start.
+      const auto retried = ensure_config(data_dir, public_deployment().dump());
+      ASSERT_TRUE(std::holds_alternative<config::Config>(retried)) << std::get<BootError>(retried).text;
+      EXPECT_EQ(std::get<config::Config>(retried), public_config(data_dir));
+      EXPECT_EQ(logs.find("đã tạo config.json").size(), 1u);
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<config::Config>(outcome)) << std::get<BootError>(outcome).text;
@@ -227,6 +256,18 @@
     EXPECT_EQ(created[0].target, "vortan_desktop::boot");
     EXPECT_EQ(created[0].level, logging::Level::Info);
     EXPECT_EQ(created[0].field("dir"), data_dir.string());
+
+    // A later start with the deployment of another build keeps what was seeded: no value is taken
+    // from the new document, not even one that the first document lacked.
+    const auto path = data_dir / "config.json";
+    const auto seeded = read_text(path);
+    const auto stamp = set_fixed_time(path);
+    const auto later = ensure_config(data_dir, other_deployment().dump());
+    ASSERT_TRUE(std::holds_alternative<config::Config>(later)) << std::get<BootError>(later).text;
+    EXPECT_EQ(std::get<config::Config>(later), expected);
+    EXPECT_EQ(read_text(path), seeded);
+    EXPECT_EQ(fs::last_write_time(path), stamp);
+    EXPECT_EQ(logs.find("đã tạo config.json").size(), 1u);
   }
 }
 
@@ -406,11 +447,8 @@
     testing::TempDir temp;
     const auto path = temp / "config.json";
     write_text(path, row.file);
-    // A fixed time that a new write would replace, so even a rewrite with identical bytes is
-    // detected. Which date it stands for depends on the platform's file clock and does not matter.
-    // It has to be set after the file is written.
-    const auto stamp = fs::file_time_type(std::chrono::seconds(1'700'000'000));
-    fs::last_write_time(path, stamp);
+    // The time has to be set after the file is written.
+    const auto stamp = set_fixed_time(path);
     json deployment = public_deployment();
     // Calling an empty std::function throws, so rows without an edit are skipped here, as are rows
     // without a check below.
@@ -427,6 +465,9 @@
       EXPECT_EQ(config.data_dir, temp.path());
       if (row.check) row.check(config);
     }
+    // What a start settles in memory is not in the file, so the next start has to settle it again
+    // and end the same way: with an equal configuration or with the same failure text.
+    EXPECT_TRUE(ensure_config(temp.path(), deployment.dump()) == outcome);
     // These checks run for failing rows too: a file that cannot be used must stay as the user left
     // it, neither repaired nor replaced by a seeded one.
     EXPECT_EQ(read_text(path), row.file);
@@ -434,6 +475,42 @@
     EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"config.json"});
     EXPECT_TRUE(logs.find("đã tạo config.json").empty());
   }
+}
+
+TEST(EnsureConfig, RelayListMissingFromTheFileFollowsTheBuildOfEachStart) {
+  testing::TempDir temp;
+  const auto path = temp / "config.json";
+  const auto file = stored_config([](json& f) { f["network"].erase("relays_url"); });
+  write_text(path, file);
+  const auto stamp = set_fixed_time(path);
+  // Had the first start saved its relay list, the second would return that one again.
+  for (const auto& deployment : {public_deployment(), other_deployment()}) {
+    const auto outcome = ensure_config(temp.path(), deployment.dump());
+    ASSERT_TRUE(std::holds_alternative<config::Config>(outcome)) << std::get<BootError>(outcome).text;
+    const auto& config = std::get<config::Config>(outcome);
+    EXPECT_EQ(config.network.relays_url, deployment.at("relays_url").get<std::string>());
+    // Still the file's own: the first deployment has another chain id, the second another market.
+    EXPECT_EQ(config.chain.chain_id, kDevChainId);
+    EXPECT_EQ(config.chain.market, *hex::Address::parse(kMarket));
+  }
+  EXPECT_EQ(read_text(path), file);
+  EXPECT_EQ(fs::last_write_time(path), stamp);
+}
+
+TEST(EnsureConfig, FileWrittenByHandAfterMissingContractsStartsTheSameBuild) {
+  testing::TempDir temp;
+  const auto deployment = R"({"chain_id": 1})";
+  ASSERT_TRUE(std::holds_alternative<BootError>(ensure_config(temp.path(), deployment)));
+  // What the failure text tells the user to do. The build stays the same, so the file alone has to
+  // make the difference.
+  const auto file = stored_config([](json&) {});
+  write_text(temp / "config.json", file);
+  const auto outcome = ensure_config(temp.path(), deployment);
+  ASSERT_TRUE(std::holds_alternative<config::Config>(outcome)) << std::get<BootError>(outcome).text;
+  const auto& config = std::get<config::Config>(outcome);
+  EXPECT_EQ(config.chain.chain_id, kDevChainId);
+  EXPECT_EQ(config.chain.market, *hex::Address::parse(kMarket));
+  EXPECT_EQ(read_text(temp / "config.json"), file);
 }
 
 TEST(EnsureConfig, ConfigPathThatCannotBeReadIsReportedAndLeftAlone) {
